The emptied-window tests judge the X server's picture by three points of the window's client area. A strip of the old picture that misses those points still passes as a black window. They also stop looking once the window reads black, so a picture that returns a few frames later goes unnoticed. The present-path test hides its root only once, with one colour. Check the picture's whole area, check that the emptied window stays black over further frames, and take two different pictures through showing and hiding. Failure messages should say how much of each colour was found.

The claim under test is that the last picture is gone from the window once its root layer is hidden or deleted. `Colours` supports that claim with three samples: it fetches a 160 x 120 image from the server and reads only (0, 0), (80, 60) and (159, 119). `All` builds the expected string by repeating one colour three times. The other pixels are already in the fetched image, and nobody looks at them.

That is too weak for a repaint test, because a typical partial failure leaves a band or a rectangle behind. Suppose the black covers everything except rows 100 to 118, which still hold the orange 0xF08020. The three sampled points lie in rows 0, 60 and 119, so `Colours` returns "000000 000000 000000 ". That equals `All(0)`, and the check passes with 3040 orange pixels still in the window.

I want `Colours` to read every pixel of the picture's area and report each colour with its pixel count. For the same example the result becomes "000000 x16160 f08020 x3040 ", while the expected text for a black window is "000000 x19200 ". The comparison fails, and the message says how much of the old picture is left. A fully orange window reads "f08020 x19200 ".

One alternative is to add more sample points to the existing array. That only moves the blind spots, and the failure text would become a long row of repeated colours. Another is to return a bool for whether the area is uniform, but then a failing assertion says nothing about what is in the window. A count per colour keeps the helper returning a string, so the comparisons in both tests keep their form.

The text should stay short even when the window holds something unexpected. An image with many colours would otherwise put thousands of entries into one assertion message. I therefore list at most eight colours and end with "..." when there are more. This cannot hide a mismatch, because the expected text always consists of exactly one colour with the full count, and a reading with a second colour never equals it.

A window that cannot be read still gives an empty string, as it does now. That matters for the polling, because a window may map a little after it is shown, and an empty reading simply counts as not there yet. The cost of the full scan is 19200 calls of `XGetPixel` per reading on an image that is already on the client side. I consider that small beside the pumping time between readings.

The second weakness is about time. In the scripted test the final check looks at the last value of `seen`. Nothing reads the window after that, so a frame that puts the old picture back a moment later goes unnoticed. The property worth pinning is that the picture stays away while the game keeps running.

For that I add a small helper, `Held`, which takes ten more steps and reads the window after each one. It returns the first reading that differs from the wanted text, or the wanted text when every reading agrees. It takes the step as a callable because the two tests advance differently: the scripted one uses its `turn` lambda, and the other one presents directly. Returning the deviating reading, and not a bool, again puts the actual colours into the failure message.

The present-path test has a related gap. It shows one orange root, hides it, and shows the same root again. This proves that `rec->presented` goes to 1 and then to 0, but it never hides the root a second time. If the present path blanked the window only on the first hide, the test would still pass. Because the picture shown again is identical to the first one, the test also cannot tell fresh pixels from a kept copy of the first picture.

I turn that sequence into two rounds, one with `kPicture` and one with a clearly different colour, `kOther`, which is 0x3060C0. Each round paints the root, makes it visible, waits for the colour, checks `presented`, hides the root, waits for black and checks `presented` again. In the second round the paint happens while the root is still hidden, so a stale orange frame would read "f08020 x19200 " where "3060c0 x19200 " is expected.

Showing an untouched root again is a separate behaviour, and I keep a check for it. After the two rounds the root becomes visible once more without being repainted, and the window has to show `kOther`. I also check `presented` there, since this is a return from the blanked state just like the start of the second round.

After each hide I call `Held` with a step that marks the root dirty, calls `Present_Window` and pumps for 10 ms. Marking it dirty matters, because a present that finds nothing changed could return early and prove little. This step deliberately does not commit the canvas again by hand, so it shows what further presents do to an already black window by themselves.

Painting needs a helper of its own, as the colour now changes during the test. `Paint` writes blue, green, red and an opaque alpha for the 160 x 120 pixels of the root's buffer. It leaves the rest of the buffer at zero, because `PixelRoot` keeps a spare row past the picture for scalers, and that row should not start to look like picture content. The constructor's fill callback can then be empty, since every round paints before it presents.

The size 160 x 120 now matters to the reading, the expected count and the painting. I name it once as `kPicW` and `kPicH`, and use it for the image written in `SetUp` and for `RealWindow` as well. The e2e fixture sets its game to the same 160 x 120, so the scripted picture fills its window. The new checks rest on states that the present assertions already establish, so I expect them to hold with the engine as it stands, though they still have to be run under an X server.

@@ -5,6 +5,8 @@
 // picture. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "e2e/engine_game.h"
@@ -26,6 +28,12 @@
 
 // The picture: one orange (0xRRGGBB).
 constexpr unsigned long kPicture = 0xF08020;
+// Another one, shown after the first was taken away: one blue.
+constexpr unsigned long kOther = 0x3060C0;
+// The size of the pictures and of the windows' client areas.
+constexpr int kPicW = 160, kPicH = 120;
+// Colours named in one reading at most, to keep a failure's text short.
+constexpr int kListedColours = 8;
 
 struct XConn {
   XConn() : dpy(XOpenDisplay(nullptr)) {}
@@ -35,30 +43,59 @@
   Display* dpy;
 };
 
-// The colours at a few points of the window's client area, as the server
-// has them; empty when the window cannot be read.
+// One colour of a reading and the number of its pixels.
+std::string Tally(unsigned long rgb, int pixels) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%06lx x%d ", rgb, pixels);
+  return buf;
+}
+
+// The colours of the whole picture area of the window, as the server has
+// them, each with its number of pixels ("..." after the first few); empty
+// when the window cannot be read.
 std::string Colours(Display* d, WindowRec* rec) {
   if (!rec || !rec->handle) return {};
   Window w = Window(PlatWin_X11Id(rec->handle));
   XWindowAttributes a;
   if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
-  XImage* img = XGetImage(d, w, 0, 0, 160, 120, AllPlanes, ZPixmap);
+  XImage* img = XGetImage(d, w, 0, 0, kPicW, kPicH, AllPlanes, ZPixmap);
   if (!img) return {};
+  std::map<unsigned long, int> counts;
+  for (int y = 0; y < kPicH; ++y)
+    for (int px = 0; px < kPicW; ++px) ++counts[XGetPixel(img, px, y) & 0xFFFFFF];
+  XDestroyImage(img);
   std::string out;
-  const int points[][2] = {{0, 0}, {80, 60}, {159, 119}};
-  for (const auto& p : points) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06lx ", XGetPixel(img, p[0], p[1]) & 0xFFFFFF);
-    out += buf;
-  }
-  XDestroyImage(img);
+  int listed = 0;
+  for (const auto& [rgb, pixels] : counts) {
+    if (listed++ == kListedColours) return out + "...";
+    out += Tally(rgb, pixels);
+  }
   return out;
 }
 
-std::string All(unsigned long rgb) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06lx ", rgb);
-  return std::string(buf) + buf + buf;
+// The reading of a window that shows one colour everywhere.
+std::string All(unsigned long rgb) { return Tally(rgb, kPicW * kPicH); }
+
+// Takes ten more steps with a reading after each: the first reading that is
+// not `want`, or `want` when the window kept it.
+template <class Step>
+std::string Held(Display* d, WindowRec* rec, const std::string& want, Step step) {
+  for (int i = 0; i < 10; ++i) {
+    step();
+    const std::string seen = Colours(d, rec);
+    if (seen != want) return seen;
+  }
+  return want;
+}
+
+// Paints the root's picture in one opaque colour (0xRRGGBB); the spare
+// bytes past the picture stay as they are.
+void Paint(PixelRoot& root, unsigned long rgb) {
+  for (size_t i = 0; i < size_t(kPicW) * kPicH; ++i) {
+    uint8_t* p = root.buf.data() + i * 4;
+    p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 255;
+  }
+  root.img.subtreeDirty = 1;
 }
 
 struct Case {
@@ -73,7 +110,7 @@
     EngineGame::SetUp();
     if (xsrv::HaveDisplay()) setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    extra["cg\\bg.png"] = imgfix::WritePng(imgfix::Solid(160, 120, e2e::Px(0x20, 0x80, 0xF0)));
+    extra["cg\\bg.png"] = imgfix::WritePng(imgfix::Solid(kPicW, kPicH, e2e::Px(0x20, 0x80, 0xF0)));
   }
 };
 
@@ -116,6 +153,8 @@
     seen = Colours(x.dpy, rec);
   }
   EXPECT_EQ(seen, All(0)) << "the last picture stayed";
+  // The game runs on: no later frame brings the picture back.
+  EXPECT_EQ(Held(x.dpy, rec, All(0), turn), All(0)) << "the window did not stay black";
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
 }
 
@@ -124,19 +163,18 @@
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 // The present path by itself, without the compositor's frame (which also
-// marks a window presented): a picture shown, then its root hidden, then
-// shown again.
+// marks a window presented): a picture shown, then its root hidden; the
+// same with another picture in the same root, which is then shown again as
+// it was.
 TEST(EmptiedWindowPresentPath, TheWindowGoesBlackWhenItsRootIsHiddenAndShowsTheRootAgain) {
   if (!xsrv::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   DisplayLock lock;
-  WindowRec* rec = RealWindow(160, 120);
+  WindowRec* rec = RealWindow(kPicW, kPicH);
   ASSERT_NE(rec, nullptr);
   PlatWin_Show(rec->handle);
   XConn x;
   ASSERT_NE(x.dpy, nullptr);
-  PixelRoot root(160, 120, [](uint32_t, uint32_t, uint8_t* p) {
-    p[0] = 0x20, p[1] = 0x80, p[2] = 0xF0, p[3] = 255;
-  });
+  PixelRoot root(kPicW, kPicH, [](uint32_t, uint32_t, uint8_t*) {});  // painted below
   rec->layerSet = &root.node;
   // Presents until the server shows what was presented (the window may map
   // a little after it is shown).
@@ -155,13 +193,28 @@
     }
     return seen;
   };
-  ASSERT_EQ(presentUntil(All(kPicture)), All(kPicture)) << "the picture never showed";
+  // A present of a changed root, without a commit of the test's own.
+  auto presentAgain = [&] {
+    root.img.subtreeDirty = 1;
+    Present_Window(rec);
+    PumpFor(10);
+  };
+  // The second picture is painted while the root is still hidden.
+  for (const unsigned long picture : {kPicture, kOther}) {
+    SCOPED_TRACE("picture " + All(picture));
+    Paint(root, picture);
+    root.img.visible = 1;
+    ASSERT_EQ(presentUntil(All(picture)), All(picture)) << "the picture never showed";
+    EXPECT_EQ(rec->presented, 1);
+    root.img.visible = 0;
+    EXPECT_EQ(presentUntil(All(0)), All(0)) << "the last picture stayed";
+    EXPECT_EQ(rec->presented, 0);
+    EXPECT_EQ(Held(x.dpy, rec, All(0), presentAgain), All(0)) << "the window did not stay black";
+  }
+  // The same root again, its pixels untouched since it was hidden.
+  root.img.visible = 1;
+  EXPECT_EQ(presentUntil(All(kOther)), All(kOther)) << "the root shown again did not show";
   EXPECT_EQ(rec->presented, 1);
-  root.img.visible = 0;
-  EXPECT_EQ(presentUntil(All(0)), All(0)) << "the last picture stayed";
-  EXPECT_EQ(rec->presented, 0);
-  root.img.visible = 1;
-  EXPECT_EQ(presentUntil(All(kPicture)), All(kPicture)) << "the root shown again did not show";
   rec->layerSet = nullptr;
 }
 
